The preview range tests only ever scan entries that are marked as evaluated. When a parameter's evaluation fails at a place, its entry goes inactive but may still hold a number from somewhere else, and that number must not reach the colour range shown to the host. No check covers this today, so a regression would pass unnoticed. Please cover it for a plain parameter, for a component read from its base entry, for a key that has just appeared in the list, and for visits alternating between places, including a failure before the scan's first good value.

An SFparEntry carries both its last value and an `active` word, which says whether the evaluation succeeded at the current place. A failed evaluation leaves the entry inactive, and nothing in the record suggests that the number is wiped. The value, or the vector for a vector parameter, can therefore be left over from an earlier place. UpdateRanges has to respect `active`, otherwise the preview's minimum and maximum pick up values that do not belong to the place being visited.

The tests never put this to the question. In the alternating-places test, both entries get `active` set to 1 on every visit, so the only thing that keeps a value out of a row is the place mask. The missing-key test also sets `active` to 1 before its only scan of the filled list. If UpdateRanges stopped looking at `active`, these expectations would still hold.

The expected behaviour follows from the contract of UpdateRanges. It skips entries that are defined at none of the visited places, on the grounds that their values are inactive there. That shortcut is only sound if an inactive value never counts, so I can state the expectation without changing the solver. I also expect a failed visit not to use up the scan's fresh start, because the first value after ResetFlags is the one that replaces the range, and a failed evaluation delivers no value.

The alternating-places test is the best home for the ordering question. I give each visit an `active` member and put a failed visit at both ends of the scan. The first failed visit offers -70.0 to the fluid row and 70.0 to the wall row, and the last one swaps the two numbers. Both visits name SLOT_FLUID and SLOT_WALL together, so the masks let both rows through and only `active` can keep the numbers out. The four existing visits keep their places and values and are marked 1.

With the present visits the wall row sees 20.0 and then 15.0 at its own places and ends at 15.0 to 20.0. With the failed visits around them the result must be the same. If inactive values were read, the wall row would end at -70.0 to 70.0 instead. If the first failed visit merely consumed the fresh start, the 20.0 would widen the preset -1.0 range, and the minimum would come out as -1.0. The preset that already stands just before the visits therefore catches that subtler mistake too.

Components need a check of their own, because their number comes from the base entry's vector and not from its scalar, and that is probably a separate branch. The new test presets the row to -1.0 and visits with components -8.0, 3.0 and 8.0, of which only the middle one is active. The range has to be exactly 3.0 to 3.0. Like its neighbour, the test skips itself when the table offers no component parameter. I prefer a separate test to stretching the one about a base entry added during a scan, since the two would fail for different reasons.

Two smaller checks fit into scenarios that already exist. After the value that is not a number, the range stands at 7.0 to 7.0, and an inactive -20.0 must leave it there. In the missing-key test, the list that first holds the key is now scanned once with an inactive -30.0 before the active 7.0. The closing expectation of 7.0 at both ends stays as it is, and a leftover that was read would turn the minimum into -30.0. The point of that test survives, because the key still has to be found after an earlier list lacked it.

I considered putting the leftovers into the mask table instead, but each of its cases makes a single visit, so it could not show a failure before or after a good value. All the numbers I use are finite, so the rule about non-finite values cannot hide a wrong read.

@@ -184,6 +184,14 @@
   EXPECT_EQ(hi, 7.0);
   // A value that is not a number leaves the range alone.
   scan({std::nan("")});
+  PreviewData.table->GetRange(1, &lo, &hi);
+  EXPECT_EQ(lo, 7.0);
+  EXPECT_EQ(hi, 7.0);
+  // Nor does a value left over from an earlier place: an entry whose
+  // evaluation failed is not active.
+  values.entries[at].value = -20.0;
+  values.entries[at].active = 0;
+  PreviewData.UpdateRanges(&values);
   PreviewData.table->GetRange(1, &lo, &hi);
   EXPECT_EQ(lo, 7.0);
   EXPECT_EQ(hi, 7.0);
@@ -247,6 +255,37 @@
   EXPECT_EQ(hi, 3.0);
 }
 
+// A component is not read from a base entry whose evaluation failed: the
+// vector it still holds belongs to an earlier place.
+TEST_F(PreviewParameters, AComponentIsNotReadFromABaseEntryThatFailed) {
+  SFparAlias alias{};
+  const int32_t row =
+      first_row_with_alias([](const SFparAlias& a) { return a.component >= 0 && a.baseSlot >= 0; }, &alias);
+  ASSERT_NE(PreviewData.table, nullptr);
+  if (row == 0) GTEST_SKIP() << "no component parameter in the table";
+  CFparQueryList values;
+  values.Clear();
+  const int32_t at = values.AddParam(alias.baseSlot, 0);
+  ASSERT_GE(at, 0);
+  SFparEntry& base = values.entries[size_t(at)];
+  base.value = 9.0;
+  PreviewData.ResetFlags();
+  PreviewData.table->UpdateRange(row - 1, -1.0, -1.0, false);
+  const struct {
+    double component;
+    int32_t active;
+  } visits[] = {{-8.0, 0}, {3.0, 1}, {8.0, 0}};
+  for (const auto& v : visits) {
+    base.vector[alias.component] = v.component;
+    base.active = v.active;
+    PreviewData.UpdateRanges(&values);
+  }
+  double lo = 0, hi = 0;
+  ASSERT_EQ(PreviewData.table->GetRange(row, &lo, &hi), 1);
+  EXPECT_EQ(lo, 3.0);
+  EXPECT_EQ(hi, 3.0);
+}
+
 // A table key that the first list lacked is read once a later list holds
 // it: the absence found then is not kept for good.
 TEST_F(PreviewParameters, AKeyMissingFromAnEarlierListIsReadOnceAListHoldsIt) {
@@ -263,6 +302,10 @@
   values.Clear();
   const int32_t at = values.AddParam(slot, 0);
   ASSERT_GE(at, 0);
+  // Held, but its evaluation failed: there is no value to read yet.
+  values.entries[size_t(at)].active = 0;
+  values.entries[size_t(at)].value = -30.0;
+  PreviewData.UpdateRanges(&values);
   values.entries[size_t(at)].active = 1;
   values.entries[size_t(at)].value = 7.0;
   PreviewData.UpdateRanges(&values);
@@ -379,14 +422,17 @@
   const struct {
     uint32_t places;
     double fluid, wall;
+    int32_t active;  // 0: the evaluation failed, neither widening nor starting a range
   } visits[] = {
-      {SLOT_FLUID, 1.0, 10.0}, {SLOT_WALL | SLOT_OPENING, -50.0, 20.0},
-      {SLOT_FLUID, 3.0, -50.0}, {SLOT_WALL | SLOT_OPENING, 50.0, 15.0},
+      {SLOT_FLUID | SLOT_WALL, -70.0, 70.0, 0},
+      {SLOT_FLUID, 1.0, 10.0, 1}, {SLOT_WALL | SLOT_OPENING, -50.0, 20.0, 1},
+      {SLOT_FLUID, 3.0, -50.0, 1}, {SLOT_WALL | SLOT_OPENING, 50.0, 15.0, 1},
+      {SLOT_FLUID | SLOT_WALL, 70.0, -70.0, 0},
   };
   for (const auto& v : visits) {
     values.entries[size_t(fluid)].value = v.fluid;
     values.entries[size_t(wall)].value = v.wall;
-    values.entries[size_t(fluid)].active = values.entries[size_t(wall)].active = 1;
+    values.entries[size_t(fluid)].active = values.entries[size_t(wall)].active = v.active;
     PreviewData.UpdateRanges(&values, v.places);
   }
   double lo = 0, hi = 0;
